The MOF schema tests judge a loaded class largely by the XML a client gets. That leaves out much of what the server itself holds: which class introduced a feature, whose declaration is in force, where the keys are, how classes are linked, and which scopes a qualifier declaration has. A mistake there could go unnoticed until an operation relies on it. Please extend the tests so that they also check these facts in the loaded schema, together with types, defaults, method signatures and the sharing of inherited qualifiers. The checks that exist today must remain as they are.

The tests for loaded classes mostly go through `classXml`, which asks for a class with `IncludeQualifiers` set to false and returns text. That is a good check of what a client receives, but it is an indirect check of what the loader puts into the schema. The XML is a projection: it passes through the code that writes it, and it omits whatever the request does not ask for.

The model in `model/schema.h` records more than that. A `Property` and a `Method` each carry `originClass` and `declaringClass`, a `Class` has key positions, a superclass, direct subclasses and `isBelow`, and a `QualifierDeclaration` has scope bits. Operations such as enumeration probably depend on these members directly, so a fault in them would first show up far away from the MOF that caused it.

The tests near the affected places show the limits well. The test about subclasses that precede their superclass ends with `PROPAGATED` giving "true true ", which says that two properties are inherited but not from which class. The test about keys ends with the key names "k n ", which says nothing about their positions. The test about overrides ends with a NULL default, and nothing there mentions origin or place.

I want to read the schema itself, so I need a small holder for a repository that has loaded one text. `declared` and `used` already do this by hand: each makes a `Repository`, calls `loadText` and walks through `nameSpace(defaultNameSpace)`. A class `Loaded` with `schema()` and `classNamed()` takes over those steps, and both functions can use it. I prefer it to `Server` because no request is sent and no dispatcher is needed.

The holder has to be a named local variable in each test. `classNamed()` returns a reference into the repository, and a reference taken from a temporary would dangle after the statement. That is also why `used` keeps `loaded` alive while it reads the only qualifier.

For comparisons I want one readable string rather than a dozen separate expectations, because a failing string shows the whole picture. `typeText` writes a `DataType` such as `string[3]` or `b ref`. `origins` writes each feature as name, introducing class and class in force, so an inherited `x` from `A` is `x:A:A `. Properties come before methods there, each in the order of the class.

I take the type names from `Pegasus::cimTypeToString`, as `used` already does. For a reference I print the class it points to instead, and `referenceClass` is documented as empty for other types, so the two forms cannot be confused. An array size of 0 means any number of elements and gives plain brackets.

Take `class A { string x; uint8 y; ... }`, a class `M` below it that adds `z`, and a class `B` below `M` that declares `b` and then overrides `y` with the default 7. The model should give `x:A:A y:A:B z:M:M b:B:B ` for the properties of `B`: `y` stays in second place although `B` writes it after `b`, its origin is still `A`, and the declaration in force is that of `B`. The tests beside this place only look at the default value, so a `y` whose origin had become `B` would pass them. With the new test the string would contain `y:B:B` and the comparison would fail. A further class `C` without features of its own must give the same string as `B`.

For the links between classes, the order of the declarations is the interesting variable. I load the same chain of three classes in three orders and expect identical links each time: `A` on top, `B` its only direct subclass, `C` below both. One of the orders spells the superclasses in lower case. I use a chain on purpose, because siblings would bring in the order in which the loader defines them, and that still has to be checked before a test relies on it.

For keys I place them at positions 1 and 3, between ordinary properties. Keys that come first would give 0 and 1, which a mistaken count of keys would also give. All three classes must report the same positions, since inherited properties come first. The abstract flag is checked in the same test, directly on each class.

For qualifier declarations the scopes deserve a direct check. `qualifier` and `schema` have no bit in `QualifierScope`, so a declaration with those two and `property` should hold `scopeProperty` alone. I look the declaration up as `site_q` after declaring `Site_Q`, so that ignoring letter case is covered as well. A boolean without default should hold a null value here; TRUE belongs to a use of the qualifier and not to its declaration.

The text that `used` builds from type, value and flavors is just what these declarations need too. I move it into `qualifierText`, which takes the value and the flavors, and leave its wording alone. A use with the value FALSE and `DisableOverride` gives `boolean FALSE DisableOverride` before and after, so the expectations that rest on `used` do not move. An array keeps the blank after its last element, so the default `{1, 2}` with `DisableOverride` has two blanks before the flavor.

The last addition concerns sharing. The header says that a subclass shares the qualifiers that it inherits, since a large schema has many with long values. The existing checks at that place look at the number of qualifiers, their values and `isPropagated`, which a copied qualifier would satisfy too. Comparing the pointers from `findQualifier` pins down the sharing, and I first require that the pointer in `A` is not null so that two missing qualifiers cannot count as equal. Where `B` gives `Free` its own value, the pointers must differ and `A` must keep "o".

I leave the default of the reference property at a check that it exists. Its exact path text depends on whether the loader fills in a namespace, and the XML test beside it already compares the instance name in detail. Nothing outside the tests changes, and every existing expectation stays. What each new check expects follows from the documented behaviour of the schema or from what the neighbouring tests already accept.

@@ -16,6 +16,46 @@
   return server.ask("GetClass", {{"ClassName", className(name)},
                                  {"LocalOnly", value("false")},
                                  {"IncludeQualifiers", value("false")}});
+}
+
+// What a MOF text declares in the default namespace, as the server holds it.
+class Loaded {
+ public:
+  explicit Loaded(const std::string& mof) { loadText(repository_, mof); }
+
+  const Schema& schema() { return repository_.nameSpace(defaultNameSpace).schema(); }
+  // The text must declare the class.
+  const Class& classNamed(const char* name) {
+    return repository_.nameSpace(defaultNameSpace).classNamed(name);
+  }
+
+ private:
+  Repository repository_;
+};
+
+// The type with the size of an array: "uint8", "string[3]", "b ref[]".
+std::string typeText(const DataType& type) {
+  const std::string size = type.arraySize == 0 ? "" : std::to_string(type.arraySize);
+  return (type.referenceClass.size() == 0 ? std::string(Pegasus::cimTypeToString(type.type))
+                                          : type.referenceClass.toUtf8() + " ref") +
+         (type.isArray ? "[" + size + "]" : "");
+}
+
+// The properties and then the methods, each with the class that introduced it and the one whose
+// declaration is in force: "x:A:B ".
+std::string origins(const Class& cls) {
+  std::string text;
+  const auto add = [&text](const auto& feature) {
+    text += feature.name.toUtf8() + ":" + feature.originClass->name().toUtf8() + ":" +
+            feature.declaringClass->name().toUtf8() + " ";
+  };
+  for (std::size_t i = 0; i < cls.propertyCount(); ++i) {
+    add(cls.property(i));
+  }
+  for (const auto& method : cls.methods()) {
+    add(*method);
+  }
+  return text;
 }
 
 // The type is written back in lower case (uInt8 becomes uint8), 0x1F is sent as 31, the reference
@@ -32,6 +72,22 @@
             "CLASSNAME=\"B\"><KEYBINDING NAME=\"k\"><KEYVALUE VALUETYPE=\"numeric\">1</KEYVALUE>"
             "</KEYBINDING></INSTANCENAME></VALUE.REFERENCE></PROPERTY.REFERENCE>"
             "<PROPERTY NAME=\"none\" TYPE=\"boolean\"></PROPERTY></CLASS>");
+}
+
+TEST(MofSchema, TheSchemaHoldsTypesAndDefaultsOfProperties) {
+  Loaded loaded(
+      "class A { uInt8 n = 0x1F; string s[3] = {\"a\"}; b REF r = \"B.k=1\"; "
+      "boolean none = NULL; }; class B { [Key] uint8 k; };");
+  const Class& cls = loaded.classNamed("A");
+  std::string text;
+  for (std::size_t i = 0; i < cls.propertyCount(); ++i) {
+    const auto& property = cls.property(i);
+    text += typeText(property) + " " + property.name.toUtf8() +
+            (property.defaultValue.isNull() ? "; " : " =; ");
+  }
+  EXPECT_EQ(text, "uint8 n =; string[3] s =; b ref r =; boolean none; ");
+  EXPECT_EQ(cls.property(0).defaultValue.toString(), String("31"));
+  EXPECT_EQ(cls.property(1).defaultValue.toString(), String("a "));
 }
 
 TEST(MofSchema, MethodsKeepTheTypesOfTheirParameters) {
@@ -55,6 +111,24 @@
             "</PARAMETER></METHOD></CLASS>");
 }
 
+TEST(MofSchema, TheSchemaHoldsTheSignaturesOfMethods) {
+  Loaded loaded(
+      "class A { uint32 Go(boolean a, string b[], uint8 c[4], A ref d, A ref e[], a REF f[2]);"
+      "datetime Stop(); STRING Say ( [In] string what ) ; };");
+  std::string text;
+  for (const auto& method : loaded.classNamed("A").methods()) {
+    text += std::string(Pegasus::cimTypeToString(method->returnType)) + " " +
+            method->name.toUtf8() + ":";
+    for (const MethodParameter& parameter : method->parameters) {
+      text += " " + typeText(parameter) + " " + parameter.name.toUtf8() + ",";
+    }
+    text += "\n";
+  }
+  EXPECT_EQ(text,
+            "uint32 Go: boolean a, string[] b, uint8[4] c, A ref d, A ref[] e, a ref[2] f,\n"
+            "datetime Stop:\nstring Say: string what,\n");
+}
+
 // A word is a keyword in some places only.
 TEST(MofSchema, NamesMayBeKeywords) {
   // Each word is used as a key property, as a parameter, in the method name m plus the word, and
@@ -104,6 +178,28 @@
   EXPECT_EQ(attributes(xml, "PROPERTY", "PROPAGATED"), "true true ");
 }
 
+TEST(MofSchema, ClassesAreLinkedWhateverTheOrderOfTheirDeclarations) {
+  for (const char* mof : {"class A {}; class B : A {}; class C : B {};",
+                          "class C : b {}; class B : a {}; class A {};",
+                          "class B : A {}; class C : B {}; class A {};"}) {
+    SCOPED_TRACE(mof);
+    Loaded loaded(mof);
+    const Class& a = loaded.classNamed("A");
+    const Class& b = loaded.classNamed("B");
+    const Class& c = loaded.classNamed("C");
+    EXPECT_EQ(a.superclass(), nullptr);
+    EXPECT_EQ(b.superclass(), &a);
+    EXPECT_EQ(c.superclass(), &b);
+    // Only direct subclasses are listed, while isBelow() looks at every level.
+    EXPECT_EQ(a.subclasses(), (std::vector<const Class*>{&b}));
+    EXPECT_TRUE(c.isBelow(a));
+    EXPECT_FALSE(c.isBelow(c));
+    EXPECT_FALSE(a.isBelow(c));
+    EXPECT_EQ(loaded.schema().topClasses(), (std::vector<const Class*>{&a}));
+    EXPECT_EQ(Schema::withSubclasses({&a}), (std::vector<const Class*>{&a, &b, &c}));
+  }
+}
+
 TEST(MofSchema, KeysAreInheritedAndAbstractIsNot) {
   // The instance of C needs keys k and n, which come from A through B; that it can be made at all
   // shows C is not abstract, though A is.
@@ -116,6 +212,18 @@
             "k n ");
 }
 
+TEST(MofSchema, KeysKeepTheirPositionsInSubclasses) {
+  Loaded loaded(
+      "[Abstract] class A { string x; [Key] string k; uint8 y; [Key] uint8 n; };"
+      "class B : A { string z; }; class C : B {};");
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_EQ(loaded.classNamed(name).keys(), (std::vector<std::size_t>{1, 3})) << name;
+  }
+  EXPECT_TRUE(loaded.classNamed("A").isAbstract());
+  EXPECT_FALSE(loaded.classNamed("B").isAbstract());
+  EXPECT_FALSE(loaded.classNamed("C").isAbstract());
+}
+
 TEST(MofSchema, AnOverrideHasItsOwnDefaultOrNone) {
   const std::string base = "class A { string x = \"a\"; };";
   // Returns the text between the first VALUE tags, where 7 is the length of "<VALUE>", or an empty
@@ -133,6 +241,24 @@
   EXPECT_EQ(value("class B : A { [Override(\"x\")] string x = \"b\"; };"), "b");
   // NULL as the new default also leaves no value.
   EXPECT_EQ(value("class B : A { [Override(\"x\")] string x = NULL; };"), "");
+}
+
+TEST(MofSchema, AnOverrideKeepsItsPlaceAndItsOrigin) {
+  Loaded loaded(
+      "class A { string x; uint8 y; string m(); uint8 n(); }; class M : A { string z; };"
+      "class B : M { string b; [Override(\"y\")] uint8 y = 7; [Override(\"n\")] uint8 n();"
+      " string own(); }; class C : B {};");
+  EXPECT_EQ(origins(loaded.classNamed("M")), "x:A:A y:A:A z:M:M m:A:A n:A:A ");
+  const std::string overridden = "x:A:A y:A:B z:M:M b:B:B m:A:A n:A:B own:B:B ";
+  const Class& b = loaded.classNamed("B");
+  EXPECT_EQ(origins(b), overridden);
+  EXPECT_TRUE(b.isPropagated(b.property(0)));
+  EXPECT_FALSE(b.isPropagated(b.property(1)));
+  // C adds nothing, so it has the features of B, with B's default.
+  const Class& c = loaded.classNamed("C");
+  EXPECT_EQ(origins(c), overridden);
+  EXPECT_TRUE(c.isPropagated(c.property(1)));
+  EXPECT_EQ(c.property(1).defaultValue.toString(), String("7"));
 }
 
 TEST(MofSchema, OverrideMustNameAFeatureOfASuperclass) {
@@ -240,14 +366,12 @@
 
 // The XML of the declaration of Q, without its name.
 std::string declared(const std::string& mof) {
-  Repository repository;
   // The text is loaded into a repository of its own, so Q is the only qualifier declared there.
-  loadText(repository, mof);
+  Loaded loaded(mof);
   std::string xml;
   // Q is looked up in the default namespace and dereferenced without a check, so the text must
   // declare Q.
-  appendQualifierDeclaration(xml,
-                             *repository.nameSpace(defaultNameSpace).schema().findQualifier("Q"));
+  appendQualifierDeclaration(xml, *loaded.schema().findQualifier("Q"));
   const std::string begin = "<QUALIFIER.DECLARATION NAME=\"Q\"";
   EXPECT_TRUE(xml.starts_with(begin));
   // Skips the opening tag's name and the space after it and stops at the closing tag: from
@@ -255,23 +379,25 @@
   return xml.substr(begin.size() + 1, xml.find("</QUALIFIER.D") - begin.size() - 1);
 }
 
+// Gives the type, "[]" for arrays, the value or "null", then only flavors that differ from
+// overridable, for subclasses and not translatable; a plain true boolean gives "boolean TRUE".
+std::string qualifierText(const CIMValue& held, const Flavors& flavors) {
+  return std::string(Pegasus::cimTypeToString(held.getType())) + (held.isArray() ? "[] " : " ") +
+         (held.isNull() ? "null" : held.toString().toUtf8()) +
+         (flavors.isOverridable ? "" : " DisableOverride") +
+         (flavors.isForSubclasses ? "" : " Restricted") +
+         (flavors.isTranslatable ? " Translatable" : "");
+}
+
 // Type, value and flavors of the only qualifier of class A.
 std::string used(const std::string& mof) {
-  Repository repository;
-  loadText(repository, mof);
+  Loaded loaded(mof);
   // The text must declare class A in the default namespace.
-  const auto& qualifiers = repository.nameSpace(defaultNameSpace).classNamed("A").qualifiers();
+  const auto& qualifiers = loaded.classNamed("A").qualifiers();
   // Exactly one qualifier is expected; at(0) below would throw if there were none.
   EXPECT_EQ(qualifiers.size(), 1U) << mof;
   const Qualifier& qualifier = *qualifiers.at(0).qualifier;
-  // Gives the type, "[]" for arrays, the value or "null", then only flavors that differ from
-  // overridable, for subclasses and not translatable; a plain true boolean gives "boolean TRUE".
-  return std::string(Pegasus::cimTypeToString(qualifier.value.getType())) +
-         (qualifier.value.isArray() ? "[] " : " ") +
-         (qualifier.value.isNull() ? "null" : qualifier.value.toString().toUtf8()) +
-         (qualifier.flavors.isOverridable ? "" : " DisableOverride") +
-         (qualifier.flavors.isForSubclasses ? "" : " Restricted") +
-         (qualifier.flavors.isTranslatable ? " Translatable" : "");
+  return qualifierText(qualifier.value, qualifier.flavors);
 }
 
 TEST(MofQualifiers, ADeclarationHasTypeSizeDefaultScopesAndFlavors) {
@@ -306,6 +432,32 @@
   }
 }
 
+TEST(MofQualifiers, TheSchemaHoldsScopesSizeDefaultAndFlavors) {
+  struct Case {
+    const char* rest;
+    const char* text;
+    unsigned scopes;
+    unsigned arraySize;
+  };
+  // The scopes qualifier and schema have no bit. An array has a blank after each element.
+  for (const Case& c :
+       {Case{"boolean, Scope(any)", "boolean null", scopeAny, 0},
+        {"string = \"a\", Scope(Class, ASSOCIATION, indication)", "string a",
+         scopeClass | scopeAssociation | scopeIndication, 0},
+        {"uint8[2] = {1, 2}, Scope(reference, method, parameter), Flavor(DisableOverride)",
+         "uint8[] 1 2  DisableOverride", scopeReference | scopeMethod | scopeParameter, 2},
+        {"uint8 = null, Scope(qualifier, schema, property), Flavor(Restricted, Translatable)",
+         "uint8 null Restricted Translatable", scopeProperty, 0}}) {
+    Loaded loaded(std::string("Qualifier Site_Q : ") + c.rest + ";");
+    // Declared as Site_Q and found in another letter case.
+    const QualifierDeclaration* declaration = loaded.schema().findQualifier("site_q");
+    ASSERT_NE(declaration, nullptr) << c.rest;
+    EXPECT_EQ(qualifierText(declaration->defaultValue, declaration->flavors), c.text) << c.rest;
+    EXPECT_EQ(declaration->scopes, c.scopes) << c.rest;
+    EXPECT_EQ(declaration->arraySize, c.arraySize) << c.rest;
+  }
+}
+
 TEST(MofQualifiers, MalformedDeclarationsAreRefused) {
   // Scope and flavor errors point at the name Q in column 11; value errors point at the value, as
   // 256 in column 23 and the brace in column 26.
@@ -511,6 +663,23 @@
   EXPECT_TRUE(cls.property(0).qualifiers[1].isPropagated);
 }
 
+TEST(MofQualifiers, SubclassesShareTheQualifiersThatTheyInherit) {
+  Loaded loaded(std::string(inheritedQualifiers) + "class B : A { [Free(\"own\")] string x; };");
+  const Class& a = loaded.classNamed("A");
+  const Class& b = loaded.classNamed("B");
+  const Qualifiers& above = a.property(0).qualifiers;
+  const Qualifiers& below = b.property(0).qualifiers;
+  // The same object, not an equal one.
+  ASSERT_NE(findQualifier(a.qualifiers(), "Fixed"), nullptr);
+  EXPECT_EQ(findQualifier(b.qualifiers(), "Fixed"), findQualifier(a.qualifiers(), "Fixed"));
+  ASSERT_NE(findQualifier(above, "Fixed"), nullptr);
+  EXPECT_EQ(findQualifier(below, "Fixed"), findQualifier(above, "Fixed"));
+  // A new value in B leaves that of A.
+  ASSERT_NE(findQualifier(above, "Free"), nullptr);
+  EXPECT_NE(findQualifier(below, "Free"), findQualifier(above, "Free"));
+  EXPECT_EQ(findQualifier(above, "Free")->value.toString(), String("o"));
+}
+
 TEST(MofQualifiers, FixedQualifiersCannotChange) {
   const std::string where = " cannot have another value than in the superclass";
   expectErrors(inheritedQualifiers,
